The type library tests read names out of the registered library and compare them with the published tables, but they never go the other way. Late-bound callers start from a name: they need the member's id and, for named arguments, the position of each parameter. A library that answers those lookups wrongly would pass today. Please check, for each member of the three dual interfaces, that its name leads to the published id. For methods and property gets, check that argument names lead to their positions, in any letter case or order. Unknown member and parameter names must be refused.

The parameter check in `ExpectMembers` takes a name that the library has returned and compares it with `want.params[p - 1].name`. That is the reading direction: the test already has hold of a function, and the library tells it what the function and its parameters are called. A browser or a wrapper generator uses a library in this way, so the check is worth having, but it covers only half of what names are for.

A late-bound client works in the opposite direction. It holds a string and asks for a number. The client tests of this server do the same, since their support header has an `Id` helper that turns a name into a `DISPID`, and a `Call` helper that accepts the ids of named arguments. At the level of the library, the matching question is `ITypeInfo::GetIDsOfNames`, and the present comparison does not ask it.

The two directions can disagree. Suppose a table row describes a method with id 5 and parameters `Row` and `Col`. The present comparison is satisfied when the names read back are `Row` and then `Col`. It says nothing about whether asking for the method together with `Col` gives 5 and 1. If that lookup gave 5 and 0, a caller that names `Col` would fill the wrong argument, and the check would still pass.

The tables already hold everything the expected answer needs. `want.id` is the member id, and the index of an entry in `want.params` is the zero-based position that Automation uses as the id of a named argument. I therefore need no new expected data, and the lookup can be driven by the same `Member` rows. A second list of names and ids would only be another thing to keep in step.

I want to ask the dispatch view, not the vtable view. The vtable view is right for slots and flags, but the late-bound caller works with the dispatch side of the dual interface. `ExpectMembers` passes its `dispatch` pointer to the new `ExpectLookup`, once for each member, just after the names have been compared. A failure is then reported beside the other failures of the same slot.

The call itself is awkward to write inline, because `GetIDsOfNames` takes an array of non-const `LPOLESTR` and a separate output array. A small helper, `IdsOf`, takes the names by value, builds the pointers from its own copies and returns the `HRESULT` with the ids. It seeds the ids with `MEMBERID_NIL`. An id that the library leaves unset therefore cannot pass as 0, which is a valid parameter position and can also be a valid member id.

For the example row, the first lookup sends the method name, `Row` and `Col`, and expects `S_OK` with 5, 0 and 1. I compare the whole vector at once, so a failure prints all the ids together. The member id found is then given to `GetDocumentation` on the dispatch view, and the name that comes back must equal `want.name`. This closes the loop on the view that the late-bound caller uses.

A lookup in table order alone is weak, because an implementation that simply numbered its inputs would also return 0 and 1. The last lookup therefore reverses the parameters, and the example must give 5, 1 and 0. It also sends every name in upper case, since Automation matches names without regard to case and Basic-style clients rely on that. Both variations fit in one call because neither changes which id belongs to which name.

Reversal has a blind spot of its own: with three parameters, the middle one keeps its place. Callers also often name one argument and omit the others. I therefore look up each parameter on its own together with its member. For `Col` alone the answer must be 5 and 1, although `Col` is then the first parameter name in the request. This is also the most realistic form of a call with a named argument.

Property puts need care. The existing condition leaves them out of the parameter name comparison, and a lookup by name has the same limit, because a get and a put share one name and the function found is the get. For both kinds of put, `ExpectLookup` expects only the member name to be found, with its id. It does not look up the put's own parameters, since expecting the put's value to be a findable name would assert something the library need not provide.

Return values are the other exception. The vtable view describes a `retval` parameter as an ordinary trailing parameter, while a late-bound caller receives it as the result and has no argument to name. I skip entries that carry `PARAMFLAG_FRETVAL`. The ids come from the index in `want.params` and not from a running count, so skipping an entry never shifts the expected position of another one.

Refusals matter as much as matches. For each member, a request that pairs its name with `NoSuchParameter` must return `DISP_E_UNKNOWNNAME`, otherwise a misspelt argument would slip through. For each dispatch interface, `NoSuchMember` must be refused as well, and I put that check in the branch that already examines the dual interface. In both cases I check only the `HRESULT`, because what the ids hold after a failure is a detail I do not want to pin down.

I considered asking live objects through `Id`, but that would test each object's `IDispatch` implementation and not the registered library, and a failure would not say which of the two is wrong. I also considered separate tests for the lookups. Those would have to load the same interface and walk the same table again, so extending the existing walk is simpler, and the three interface tests pick it up with their present arguments.

What remains is small. The helpers need `<algorithm>` for `std::reverse`, `<cwctype>` for `std::towupper` and `<vector>` for the lists. The opening comment, the one above `ExpectMembers` and the one above the three interface tests should mention lookup by name, because they describe only the comparison with the tables. The existing comparisons stay as they are, so these tests only become stricter.

@@ -1,7 +1,11 @@
 // The registered type library read back through ITypeLib and ITypeInfo and
-// compared with the published tables, row by row.
+// compared with the published tables, row by row. Names from the tables are
+// also looked up in the library, the way late-bound callers do.
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "client_support.h"
 #include "type_library_table.h"
@@ -30,6 +34,27 @@
     if (name != nullptr) *name = nameText;
     if (helpFile != nullptr) *helpFile = fileText;
     return Take(doc);
+}
+
+std::wstring Upper(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// The outcome of a lookup by name, with one id per name in the order of the request.
+struct NameIds {
+    HRESULT hr;
+    std::vector<MEMBERID> ids;
+};
+
+// Looks up a member name, optionally followed by names of that member's parameters. The ids are
+// seeded with MEMBERID_NIL so that an unset one cannot pass as 0, a valid parameter position.
+NameIds IdsOf(ITypeInfo* info, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> raw;
+    for (std::wstring& name : names) raw.push_back(name.data());
+    NameIds found{S_OK, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+    found.hr = info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), found.ids.data());
+    return found;
 }
 
 TEST(TypeLibrary, Attributes) {
@@ -110,6 +135,8 @@
             EXPECT_EQ(expected[i].flags, slotAttr->wTypeFlags);
             EXPECT_EQ(TKIND_INTERFACE, slotAttr->typekind);
             slots->ReleaseTypeAttr(slotAttr);
+            // Here info is the dispatch view, which must refuse a name that no member has.
+            EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(info.get(), {L"NoSuchMember"}).hr);
         } else {
             EXPECT_EQ(expected[i].flags, attr->wTypeFlags);
         }
@@ -198,8 +225,51 @@
     }
 }
 
+// Looks a member up by name in the dispatch view, as a late-bound caller does. The member's name
+// must give its id, and each parameter named with it the parameter's zero-based position.
+void ExpectLookup(ITypeInfo* dispatch, const Member& want) {
+    std::vector<std::wstring> names;
+    std::vector<MEMBERID> ids;
+    names.push_back(std::wstring(want.name));
+    ids.push_back(want.id);
+    // A property put shares its name with the get, which is the function found, so the put's own
+    // parameters are not looked up. A return value is not an argument and cannot be named.
+    if (want.kind != INVOKE_PROPERTYPUT && want.kind != INVOKE_PROPERTYPUTREF) {
+        for (size_t p = 0; p < want.params.size(); ++p) {
+            if ((want.params[p].flags & PARAMFLAG_FRETVAL) != 0) continue;
+            names.push_back(std::wstring(want.params[p].name));
+            ids.push_back(static_cast<MEMBERID>(p));
+        }
+    }
+    const NameIds ordered = IdsOf(dispatch, names);
+    EXPECT_EQ(S_OK, ordered.hr);
+    EXPECT_EQ(ids, ordered.ids);
+    // The id found leads back to the name in the same view.
+    BSTR name = nullptr;
+    ASSERT_EQ(S_OK, dispatch->GetDocumentation(ordered.ids[0], &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(want.name), Take(name));
+
+    // A caller may name some parameters and omit others; each keeps its own position.
+    for (size_t p = 1; p < names.size(); ++p) {
+        SCOPED_TRACE(names[p].c_str());
+        const NameIds single = IdsOf(dispatch, {names[0], names[p]});
+        EXPECT_EQ(S_OK, single.hr);
+        EXPECT_EQ(ids[0], single.ids[0]);
+        EXPECT_EQ(ids[p], single.ids[1]);
+    }
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(dispatch, {names[0], L"NoSuchParameter"}).hr);
+
+    // Neither the order of the parameters nor the case of the names matters.
+    std::reverse(names.begin() + 1, names.end());
+    std::reverse(ids.begin() + 1, ids.end());
+    for (std::wstring& text : names) text = Upper(text);
+    const NameIds reversed = IdsOf(dispatch, names);
+    EXPECT_EQ(S_OK, reversed.hr);
+    EXPECT_EQ(ids, reversed.ids);
+}
+
 // Compares the vtable view of a dual interface with an expected table, one member per slot in
-// order.
+// order, and looks each member up by name in the dispatch view.
 void ExpectMembers(REFIID iid, const Member* members, size_t count) {
     Ptr<ITypeLib> lib = Library();
     ASSERT_TRUE(lib);
@@ -243,6 +313,7 @@
             if (want.kind != INVOKE_PROPERTYPUT && p - 1 < want.params.size())
                 EXPECT_EQ(std::wstring(want.params[p - 1].name), name);
         }
+        ExpectLookup(dispatch.get(), want);
         for (SHORT p = 0; p < desc->cParams; ++p) {
             SCOPED_TRACE(want.params[static_cast<size_t>(p)].name);
             // Flags are compared with the has-default bit masked out, because ExpectDefault checks
@@ -261,7 +332,7 @@
     }
 }
 
-// One test per dual interface, each checked against its own table of members.
+// One test per dual interface, each checked against its own table of members, by slot and by name.
 TEST(TypeLibrary, IMatrixMembers) { ExpectMembers(IID_IMatrix, kIMatrixMembers, std::size(kIMatrixMembers)); }
 TEST(TypeLibrary, ICMatrixMembers) { ExpectMembers(IID_ICMatrix, kICMatrixMembers, std::size(kICMatrixMembers)); }
 TEST(TypeLibrary, IGlobalMembers) { ExpectMembers(IID_IGlobal, kIGlobalMembers, std::size(kIGlobalMembers)); }
